When a second theme is applied to a picture that a first theme has already dressed, the first theme's object stays visible. The picture's own image also stays disabled if that first theme had an object. Going from Ramadan to Eid can therefore show both objects at once, or never show Eid's replacement picture. Applying a theme should leave no other theme's object showing, and the image should come back when the new theme has no object to stand in for it. What belongs to each theme should also be stated in one place, so that supporting another theme does not mean changing several functions in step.

ChangeTheme never takes an earlier theme's object off the screen. Its switch picks an object and a picture name for the incoming theme. If there is an object, it disables the Image on the owner and activates that object. Nothing in the function deactivates an object or enables the Image again, so it is right for the first theme applied and wrong for a different one applied after it.

A second theme is possible in this program. ThemeManager::ApplyTheme takes a title-data text, and OnThemeChanged is raised with each theme applied, so a shown picture can hear Ramadan and later Eid. A hidden picture can get there too. It takes the stored theme when it is next shown, and by then its objects may still be arranged for the theme it wore before it was hidden.

Take a switcher with a RamadanTheme object, no EidTheme object, and EidJustReplaceImage set to "ui/eid_lamp". After Ramadan, the object is active and the Image is disabled. With the present lines, Eid leaves object null, skips the activation block and writes "ui/eid_lamp" into the disabled Image, so the player still sees the Ramadan object. With the new lines, the Ramadan object is found active and deactivated, the Image is enabled, and "ui/eid_lamp" is what gets drawn. If an EidTheme object exists as well, the present lines leave both objects active, while the new ones leave just the Eid object active with the Image still disabled.

Hiding the others means ChangeTheme has to go through all the themes, and a switch that selects one of them is a poor shape for that. I could follow it with four hand-written checks, but that would be yet another list of the same four themes, beside those in OnCreated, Clone and RemapReferences. The comment above RemapReferences already warns that a new theme object needs a line in two functions. I prefer one constant table whose rows hold the ThemeType, the child name, and pointers to the object field and the picture field. Those fields are public members of SpriteThemeSwitcher, so a table local to this source file can point at them and the class declaration stays as it is.

The other question is how to know that the Image was disabled by an earlier theme. Remembering the last theme applied would need a new member, and it would also have to be carried into copies. The tree already holds the answer: if another theme's object has ActiveSelf() true, that object is standing in for the Image. So I deactivate such objects, note that at least one was replaced, and enable the Image only in that case and only when the chosen theme has no object. Using ActiveSelf rather than ActiveInHierarchy matters, because the check should not depend on whether some ancestor is active at that moment.

This condition also protects an Image that is disabled for some other reason. If a layout starts with the Image disabled and the first theme has only a picture, no other object is active, so the Image stays disabled exactly as it does today. The one case that reads differently is a layout that starts with some theme's object already active. Applying a different theme now hides that object, and enables the Image if the new theme has no object of its own, which is what a picture dressed for a single theme should do.

Two refs may point at the same object, since they are public and ScreenParts::Fill leaves a ref that is already set alone. For that reason I compare the objects themselves and not the table rows. A shared object then stays active without being hidden and shown again, which would run its hooks for nothing. Applying the same theme twice finds nothing to replace and ends in the same state as before. Default has no row, so it still returns without touching anything, and so does a value outside the enumeration.

The picture name is a separate matter that I leave alone. An empty name still writes nothing, so the Image keeps whatever picture it holds, including one that an earlier theme wrote. No field of the class records the starting picture, and bringing it back would take a change to the class itself.

OnCreated, Clone and RemapReferences keep their results: the same four optional names are filled in the same order, the same eight fields are copied, and the same four refs are remapped. In Clone I have to dereference the unique_ptr before applying a member pointer, because unique_ptr provides no operator->*. One thing is lost with the switch, namely a possible compiler warning about an unhandled enumerator. A new ThemeType without a row would simply change nothing, and I accept that in return for a single row covering all four functions.

A test should apply Ramadan and then Eid to a switcher that has both objects, and expect only the Eid object to be active and the Image to be disabled. A second should give Eid only a picture, and expect the Ramadan object inactive, the Image enabled and the new picture set. Two more are worth having: a first theme with only a picture must not enable an Image that started disabled, and Default after Ramadan must leave the Ramadan object active. A copy taken while dressed for Ramadan should also switch its own objects and leave those of the source alone.

@@ -2,7 +2,8 @@
  * Dresses one picture for the current theme. OnShown subscribes to the theme manager's event and
  * applies a theme that is already set; both paths end in ChangeTheme, which chooses an object and
  * a picture name for the theme. OnHidden drops the subscription, so a hidden picture catches up
- * through OnShown when it is next shown.
+ * through OnShown when it is next shown. ChangeTheme also hides the object of any other theme, so
+ * a picture dressed before is dressed afresh. What belongs to each theme is listed in kThemes.
  */
 #include "game/themes/SpriteThemeSwitcher.h"
 
@@ -12,12 +13,31 @@
 
 namespace kt {
 
+namespace {
+
+using Switcher = SpriteThemeSwitcher;
+
+// What belongs to one theme: the name its object is found by, and the fields it fills.
+struct ThemeFields {
+  ThemeType theme;
+  const char* objectName;
+  Ref<GameObject> Switcher::*object;
+  std::string Switcher::*picture;
+};
+
+// A new theme needs its two fields in the class and a row here.
+constexpr ThemeFields kThemes[] = {
+    {ThemeType::Ramadan, "RamadanTheme", &Switcher::RamadanTheme, &Switcher::JustReplaceImage},
+    {ThemeType::Eid, "EidTheme", &Switcher::EidTheme, &Switcher::EidJustReplaceImage},
+    {ThemeType::Christmas, "ChristmasTheme", &Switcher::ChristmasTheme, &Switcher::ChristmasJustReplaceImage},
+    {ThemeType::SavingDay, "SavingDayTheme", &Switcher::SavingDayTheme, &Switcher::SavingDayJustReplaceImage},
+};
+
+}  // namespace
+
 void SpriteThemeSwitcher::OnCreated() {
   const ScreenParts parts(Owner(), "SpriteThemeSwitcher");
-  parts.Fill(RamadanTheme, "RamadanTheme", true);
-  parts.Fill(EidTheme, "EidTheme", true);
-  parts.Fill(ChristmasTheme, "ChristmasTheme", true);
-  parts.Fill(SavingDayTheme, "SavingDayTheme", true);
+  for (const ThemeFields& fields : kThemes) parts.Fill(this->*fields.object, fields.objectName, true);
 }
 
 void SpriteThemeSwitcher::OnShown() {
@@ -34,35 +54,29 @@
 }
 
 void SpriteThemeSwitcher::ChangeTheme(ThemeType themeType) {
-  GameObject* object = nullptr;
-  const std::string* picture = nullptr;
-  switch (themeType) {
-    case ThemeType::Ramadan:
-      object = RamadanTheme.Get();
-      picture = &JustReplaceImage;
-      break;
-    case ThemeType::Eid:
-      object = EidTheme.Get();
-      picture = &EidJustReplaceImage;
-      break;
-    case ThemeType::Christmas:
-      object = ChristmasTheme.Get();
-      picture = &ChristmasJustReplaceImage;
-      break;
-    case ThemeType::SavingDay:
-      object = SavingDayTheme.Get();
-      picture = &SavingDayJustReplaceImage;
-      break;
-    case ThemeType::Default:
-      return;
+  const ThemeFields* chosen = nullptr;
+  for (const ThemeFields& fields : kThemes) {
+    if (fields.theme == themeType) chosen = &fields;
   }
-  // Null here only for a value outside the enumeration: each named theme has set a picture or has
-  // already returned.
-  if (!picture) return;
+  // Default, like a value outside the enumeration, has no row and changes nothing.
+  if (!chosen) return;
+  GameObject* object = (this->*chosen->object).Get();
+  const std::string* picture = &(this->*chosen->picture);
+  bool replacedOther = false;
+  for (const ThemeFields& fields : kThemes) {
+    GameObject* other = (this->*fields.object).Get();
+    // An object that two themes share stays shown.
+    if (!other || other == object || !other->ActiveSelf()) continue;
+    other->SetActive(false);
+    replacedOther = true;
+  }
   Image* image = Owner().GetComponent<Image>();
   if (object) {
     if (image) image->SetEnabled(false);
     object->SetActive(true);
+  } else if (replacedOther && image) {
+    // The object just hidden stood in for the image; an image disabled otherwise is left alone.
+    image->SetEnabled(true);
   }
   // An empty name means that the image keeps its own picture. With an object present too, the
   // picture is still set on the disabled image.
@@ -71,24 +85,15 @@
 
 std::unique_ptr<Component> SpriteThemeSwitcher::Clone() const {
   auto copy = std::make_unique<SpriteThemeSwitcher>();
-  copy->RamadanTheme = RamadanTheme;
-  copy->JustReplaceImage = JustReplaceImage;
-  copy->EidTheme = EidTheme;
-  copy->EidJustReplaceImage = EidJustReplaceImage;
-  copy->ChristmasTheme = ChristmasTheme;
-  copy->ChristmasJustReplaceImage = ChristmasJustReplaceImage;
-  copy->SavingDayTheme = SavingDayTheme;
-  copy->SavingDayJustReplaceImage = SavingDayJustReplaceImage;
+  for (const ThemeFields& fields : kThemes) {
+    (*copy).*fields.object = this->*fields.object;
+    (*copy).*fields.picture = this->*fields.picture;
+  }
   return copy;
 }
 
-// Clone copies the four references unchanged, so a new theme object needs a line both there and
-// here.
 void SpriteThemeSwitcher::RemapReferences(const CopyMap& copies) {
-  RamadanTheme.Remap(copies);
-  EidTheme.Remap(copies);
-  ChristmasTheme.Remap(copies);
-  SavingDayTheme.Remap(copies);
+  for (const ThemeFields& fields : kThemes) (this->*fields.object).Remap(copies);
 }
 
 }  // namespace kt
